The input tests for the desktop layer are hard to read and to diagnose. Callback names go into one log and their arguments into another, so the reader has to pair fourteen numbers with seven names by hand, and a failed check prints a flat list of integers. The test about losing the focus checks the names alone, so a pen-down at the wrong position would pass.

Please make these tests read as events in and calls out, with each call compared and printed together with its arguments. Keep every existing check, and check the pen-down position in the focus test.

The probe's `Record` pushes one string to `log->calls` and two integers to `log->values`. The link between the two vectors is only a convention, written in a comment: `values[2k]` and `values[2k+1]` belong to `calls[k]`. Every test that cares about arguments therefore needs two expectations, and the reader has to do the index arithmetic.

The mouse test shows the cost best. It expects seven names and then the fourteen numbers 50, 75, 239, 319, 10, 20, 10, 20, -2, 20, -1, 0, 1, 0. To learn where the double tap should land, I have to see that `pendouble` is `calls[3]` and look up `values[6]` and `values[7]`, which are 10 and 20. The zeros after -1 and 1 are only padding for the wheel's missing second argument, yet they look like data.

Failures are worse than reading. If the captured release arrived as -1 instead of -2, the names would still match and only the check on the numbers would fail. It would print two lists of plain integers, with nothing to say that the ninth one is the x of a `penup`.

The split also makes it easy to leave half of the evidence out. The test about losing the focus compares only the names `pendown` and `penup`. The button goes down at window position (100, 100), and the window is twice the display's size, so the application should see (50, 50). If the layer passed the unscaled 100, 100 instead, the present check would still pass.

The remedy is to log one value per callback. I add a small `Call` struct with a name and two integers that default to 0, an `operator==`, and a `PrintTo` overload that gtest finds by argument-dependent lookup. `Log` then holds a single `std::vector<Call>`, and `Record` makes one `push_back`. The order of calls and the pairing of arguments are now part of the data rather than of a comment.

I considered keeping both vectors and adding a helper that zips them before comparison. That would leave the convention in place, and a test could still compare one vector and forget the other, as the focus test does. I also considered formatting every call into a string such as `pendown(50, 75)`. It prints well, but a test that wants only the name would have to parse it. A struct serves both uses.

With the new log, the key test expects `{"down", 37}`, `{"up", 37}` and `{"down", 'Z'}` in one check. Under the present lines the same result is three names plus 37, 0, 37, 0, 'Z', 0. Nothing is loosened: the omitted second argument defaults to 0, and `operator==` compares it, so an unexpected second value still fails. A wrong mouse release would now print as `penup(-1, 20)` next to the expected `penup(-2, 20)`.

The input side has its own noise. Five tests repeat the same frame function: push some events when `frame == 0`, then return `frame < 2`. The reader has to check each copy to be sure that it differs only in the events. I move that shape into the fixture as `RunWith`, which takes the events as a vector, installs the frame function and calls `Run`. Each of these tests then shows a list of events followed by the calls they cause.

The timing must stay exactly as it is. `RunWith` pushes everything in frame 0, in the order of the list, and lets the program quit in frame 2, so the events are delivered in between just as now. The frame function captures the vector by value, because `script_` outlives the call to `RunWith` and a captured reference would be left dangling there. `Push` still reports an event that SDL refuses.

Text and wheel events are now built by hand inside the tests, and the wheel test reuses one object by changing its `direction` between two pushes. A list needs expressions, so I add `TextEvent` and `WheelEvent` beside the existing builders. The first wheel event names `SDL_MOUSEWHEEL_NORMAL` explicitly, which is the zero that the field holds today. `TextEvent` copies into SDL's fixed text array with `strcpy`, as the test does now, so it suits only short literals like the one used here.

In the focus test I check the size first with `ASSERT_EQ`, because the next lines index the vector. The first call must equal `Call{"pendown", 50, 50}`, and the second must be named `penup`. Together these still require exactly one pen-up, so the late button-up cannot slip through as a second one.

I deliberately leave the position of that pen-up unchecked. The release comes from the focus change and not from a button event, and the present comment says that it happens at the cursor. Events pushed into the queue do not move SDL's own idea of where the cursor is, so any number I wrote there would describe the test machine rather than the layer. A short comment says so, which keeps the omission from looking like an oversight.

The suspend and resume test gains the arguments as well, although they are always 0 because the probe itself passes 0. Its expectation stays three pairs: two from making the renderer and one from the minimised window. The text test keeps its check on `log_.characters`, since characters arrive through the input state of a frame and not through a callback, so they do not belong in the call log.

One comment in the probe goes stale: it says that tests return `frame < 2` to let the events arrive, and that is now `RunWith`'s job, so I reword it. A test that has to act in another frame, probably the one about the close box, can still set `script_.frame` itself and call `Run`. The new code needs `<ostream>` for the printer and nothing else. Only the tests change, so what has to be confirmed is that the five rewritten ones still pass against the desktop layer as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// The probe writes everything it receives here; calls and values are parallel logs.
+// One callback the application received, with its arguments: 0 for those it does not have.
+struct Call {
+    std::string name;
+    int32_t a = 0, b = 0;
+    bool operator==(const Call& other) const {
+        return name == other.name && a == other.a && b == other.b;
+    }
+};
+
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << '(' << call.a << ", " << call.b << ')';
+}
+
+// The probe writes everything it receives here; the calls are in the order they came.
 struct Log {
-    std::vector<std::string> calls;
-    std::vector<int32_t> values;
+    std::vector<Call> calls;
     std::u16string characters;
     std::string titleAtFrame;
     uint32_t exits = 0;
@@ -59,7 +73,7 @@
             log->characters += char16_t(Input().characters[i]);
         }
         // frames_ counts from 0. Events pushed in frame 0 are delivered before later frames, so
-        // tests return frame < 2 to let them arrive.
+        // RunWith quits only in frame 2 to let them arrive.
         if (!script->frame(*this, frames_++)) Quit();
         return 0;
     }
@@ -80,12 +94,9 @@
     }
 
   private:
-    // Every call adds two values, with 0 for one-argument events, so values[2k] and values[2k+1]
-    // belong to calls[k].
+    // One-argument events leave b at 0.
     static void Record(const char* name, int32_t a, int32_t b = 0) {
-        log->calls.push_back(name);
-        log->values.push_back(a);
-        log->values.push_back(b);
+        log->calls.push_back({name, a, b});
     }
     uint32_t frames_ = 0;
 };
@@ -116,6 +127,21 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
+    return e;
+}
+
+SDL_Event TextEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+SDL_Event WheelEvent(int32_t y, uint32_t direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -151,6 +177,16 @@
         errorText_.assign(platform.Instance()->errorText);
         return code;
     }
+    // Pushes the events in frame 0 and quits in frame 2, when they have been delivered.
+    uint32_t RunWith(const std::vector<SDL_Event>& events) {
+        script_.frame = [events](ClassVane&, uint32_t frame) {
+            if (frame == 0) {
+                for (const SDL_Event& event : events) Push(event);
+            }
+            return frame < 2;
+        };
+        return Run();
+    }
 
     Log log_;
     Script script_;
@@ -161,100 +197,83 @@
 // The two down events marked as repeats produce no call, the unknown key produces nothing, and the
 // z key arrives as the upper-case code 'Z'.
 TEST_F(DesktopPlatform, KeysArriveOnceAsVirtualKeyCodes) {
-    script_.frame = [](ClassVane&, uint32_t frame) {
-        if (frame == 0) {
-            Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, 0));
-            Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, 1));  // auto-repeat
-            Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, 1));
-            Push(KeyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, 0));
-            Push(KeyEvent(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0));  // no code
-            Push(KeyEvent(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, 0));
-        }
-        return frame < 2;
-    };
-    EXPECT_EQ(Run(), 0u);
+    const uint32_t code = RunWith({
+        KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, 0),
+        KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, 1),  // auto-repeat
+        KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, 1),
+        KeyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, 0),
+        KeyEvent(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0),  // no code
+        KeyEvent(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, 0),
+    });
+    EXPECT_EQ(code, 0u);
     // Only the first press, its release and z are reported.
-    EXPECT_EQ(log_.calls, (std::vector<std::string>{"down", "up", "down"}));
-    EXPECT_EQ(log_.values, (std::vector<int32_t>{37, 0, 37, 0, 'Z', 0}));
+    EXPECT_EQ(log_.calls, (std::vector<Call>{{"down", 37}, {"up", 37}, {"down", 'Z'}}));
 }
 
 TEST_F(DesktopPlatform, TextAndControlKeysBecomeCharacters) {
-    script_.frame = [](ClassVane&, uint32_t frame) {
-        if (frame == 0) {
-            SDL_Event text{};
-            text.type = SDL_TEXTINPUT;
-            std::strcpy(text.text.text, "a\xC3\xA9\xF0\x9F\x98\x80");  // a, é, an emoji
-            Push(text);
-            // Unlike key-downs, a repeated Backspace is not dropped; it types a second character.
-            Push(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0));
-            Push(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 1));
-        }
-        return frame < 2;
-    };
-    EXPECT_EQ(Run(), 0u);
+    const uint32_t code = RunWith({
+        TextEvent("a\xC3\xA9\xF0\x9F\x98\x80"),  // a, é, an emoji
+        // Unlike key-downs, a repeated Backspace is not dropped; it types a second character.
+        KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0),
+        KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 1),
+    });
+    EXPECT_EQ(code, 0u);
     // The emoji is a surrogate pair; a held Backspace types again, as a held key does.
     EXPECT_EQ(log_.characters, std::u16string(u"a\u00E9\U0001F600\b\b"));
 }
 
 TEST_F(DesktopPlatform, MousePositionsInDisplayPixels) {
-    script_.frame = [](ClassVane&, uint32_t frame) {
-        if (frame == 0) {
-            // The window is twice the display's size.
-            Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 151, 1));
-            Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 479, 639, 1));
-            Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40, 2));
-            // -3 becomes -2, so the halving rounds down rather than toward zero; the release still
-            // counts although it lies outside the window.
-            Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -3, 40, 2));  // captured
-            Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 20, 40, 1));  // no such pen
-            SDL_Event wheel{};
-            // The wheel reports only a direction. A y of -3 gives -1, and the flipped direction
-            // inverts it to 1.
-            wheel.type = SDL_MOUSEWHEEL;
-            wheel.wheel.y = -3;
-            Push(wheel);
-            wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-            Push(wheel);
-        }
-        return frame < 2;
-    };
-    EXPECT_EQ(Run(), 0u);
+    const uint32_t code = RunWith({
+        // The window is twice the display's size.
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 151, 1),
+        ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 479, 639, 1),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40, 2),
+        // -3 becomes -2, so the halving rounds down rather than toward zero; the release still
+        // counts although it lies outside the window.
+        ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -3, 40, 2),  // captured
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 20, 40, 1),  // no such pen
+        // The wheel reports only a direction. A y of -3 gives -1, and the flipped direction
+        // inverts it to 1.
+        WheelEvent(-3, SDL_MOUSEWHEEL_NORMAL),
+        WheelEvent(-3, SDL_MOUSEWHEEL_FLIPPED),
+    });
+    EXPECT_EQ(code, 0u);
     // A double click is a pen-down and a double tap to the application.
-    EXPECT_EQ(log_.calls, (std::vector<std::string>{"pendown", "penup", "pendown", "pendouble",
-                                                    "penup", "wheel", "wheel"}));
-    EXPECT_EQ(log_.values,
-              (std::vector<int32_t>{50, 75, 239, 319, 10, 20, 10, 20, -2, 20, -1, 0, 1, 0}));
+    EXPECT_EQ(log_.calls, (std::vector<Call>{{"pendown", 50, 75},
+                                             {"penup", 239, 319},
+                                             {"pendown", 10, 20},
+                                             {"pendouble", 10, 20},
+                                             {"penup", -2, 20},
+                                             {"wheel", -1},
+                                             {"wheel", 1}}));
 }
 
 TEST_F(DesktopPlatform, LosingTheFocusLetsGoOfAHeldButton) {
-    script_.frame = [](ClassVane&, uint32_t frame) {
-        if (frame == 0) {
-            Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100, 1));
-            Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-            Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100, 1));
-            Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // frames run again
-        }
-        return frame < 2;
-    };
-    EXPECT_EQ(Run(), 0u);
+    const uint32_t code = RunWith({
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100, 1),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100, 1),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),  // frames run again
+    });
+    EXPECT_EQ(code, 0u);
     // One pen-up, at the cursor, when the focus went; the late button-up is not a second one.
-    EXPECT_EQ(log_.calls, (std::vector<std::string>{"pendown", "penup"}));
+    // Pushed events do not move SDL's cursor, so the place of the pen-up is not checked.
+    ASSERT_EQ(log_.calls.size(), 2u);
+    EXPECT_EQ(log_.calls[0], (Call{"pendown", 50, 50}));
+    EXPECT_EQ(log_.calls[1].name, "penup");
 }
 
 TEST_F(DesktopPlatform, MinimisingSuspendsAndRestoringResumes) {
     script_.logStates = true;
-    script_.frame = [](ClassVane&, uint32_t frame) {
-        if (frame == 0) {
-            Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-            Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-            Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-        }
-        return frame < 2;
-    };
-    EXPECT_EQ(Run(), 0u);
+    const uint32_t code = RunWith({
+        WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+        WindowEvent(SDL_WINDOWEVENT_RESTORED),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+    });
+    EXPECT_EQ(code, 0u);
     // Two pairs while the renderer is made, then the minimised window's.
-    EXPECT_EQ(log_.calls, (std::vector<std::string>{"suspend", "resume", "suspend", "resume",
-                                                    "suspend", "resume"}));
+    EXPECT_EQ(log_.calls, (std::vector<Call>{{"suspend"}, {"resume"}, {"suspend"}, {"resume"},
+                                             {"suspend"}, {"resume"}}));
 }
 
 // The close ends the loop after frame 1, so frames is 2. OnExit and the destructor each run once,
